Reports for one watch can reach its handler out of order, or on two threads at once. This happens when making a watch reads events while the I/O loop is still delivering earlier ones. A handler can also keep hearing reports after its watch is dropped.

Each watch should hear its reports in the order they were read, one at a time, and reports still waiting when it is dropped should be discarded. A report already being handed over may finish. Whichever thread is already delivering to a watch may take over its later reports. Reports to different watches need no order among themselves.

Two paths read the inotify descriptor. `read_events` runs on the I/O loop, and `add` reads whatever is pending before it subscribes, so that a new watch hears only of later events. Both collect `Delivery` values under `mutex_`, let the lock go and call `deliver`. That function is static, takes no lock and simply calls every target's handler. Reading is therefore serialized, but handing over is not.

The gap lies between unlocking and calling the handlers. Suppose the loop reads a creation of `log` in `/srv/app`, releases the lock and is preempted. Another thread calls `add`, reads the removal of `log` and delivers it. The loop then resumes and delivers its own batch. The handler hears `Remove` and then `Create`, and is left believing in a file that is gone. With slightly different timing, both calls run inside the same `std::function` at once.

A second weakness comes from the batch itself. Each `Delivery` holds shared pointers to its targets, and `remove` only takes the subscription out of `watches_`. If one read yields three reports for a watch and the first one makes the handler drop that watch, the present loop still calls the handler for the second and third. The contract on `DirWatch` says that dropping stops the watch, with allowance only for a report that is being delivered.

The simplest idea is a mutex held while handlers run, but that is dangerous here. A handler may make another watch, which would take the same mutex again on the same thread. A caller that holds its own lock while making a watch could also deadlock with a handler that wants that lock. I do not want any lock of this class held across a handler call.

One queue for the whole instance, drained by whichever thread is already delivering, avoids that but has a subtler flaw. The thread in `add` could end up delivering a report for the very watch it has just made, before the caller has received it. The contract of `WatchSource::watch` lets the calling thread deliver reports of other watches, and a caller may reasonably rely on that limit.

So I give each `Subscription` its own `queued` reports and a `delivering` flag, both guarded by `mutex_`. `enqueue` runs under the same lock as the read, so the order in each queue is the order of reading. It also notes each target once in a `Due` list, which the reading thread works through after unlocking. The list built in `add` is complete before `subscribe` runs, so the new subscription is not in it.

`next_report` decides whose turn it is. If `delivering` is set and the turn is not ours, it answers nothing and the report stays in the queue. Otherwise it takes the oldest report, or clears the flag when the queue is empty. Checking for emptiness and clearing the flag happen under one lock, so no report can slip in between: it is either seen by the thread that is finishing or delivered by the thread that queued it.

In the `log` example, the queue now holds `Create` and then `Remove`, whichever thread gets to it first. If the thread in `add` wins, it takes `Create` first and `Remove` next, and the loop finds either the flag set or an empty queue. If the loop wins, the same holds with the roles swapped. The handler ends on `Remove` in both cases.

The same rule covers a handler that makes a watch. The nested `add` may read more events for the watch whose handler is running further up the stack. Today that calls the handler again inside itself. With the flag set, the inner `deliver` skips that subscription, and the outer loop picks the report up once the handler has returned.

Dropping needs `remove` to reach the queue even when the subscription is no longer in `watches_`. The present early return on a missing `wd` points to that case, which is probably a folder the system has ended whose last report is still waiting. I therefore keep `by_id_`, a map of weak pointers for as long as each `DirWatch` lives. `remove` clears `queued` through it. In the three-report example the handler now hears one report. The pointers are weak so that an ended watch still lets its handler go after its last report.

Lock discipline on release matters too, because destroying a handler can run arbitrary destructors, including those of other watches. In `remove`, the pointer obtained from `by_id_` is held in `released`, which outlives the lock. In `deliver`, each entry is reset without the lock as soon as its turn is over, so a dropped handler no longer waits for the rest of the batch.

A handler that throws would otherwise leave `delivering` set and silence its watch for good. `deliver` therefore clears the flag before rethrowing. What is still queued then goes out with the next report for that watch. Handlers here are not expected to throw, but a permanently mute watch would be a poor answer to a failed allocation.

Two effects are visible to callers. Reports within one batch are now grouped by watch instead of alternating between watches, while the order within each watch holds. A thread making a watch may also deliver reports that the loop has just read for another watch it is already serving. During a storm of events that can keep it busy a little longer, which I accept because handlers must not block. Path building moves from `deliver` into `enqueue`, with the same rule that `Any` and `Folder` carry no path.

A test should pin down the drop first, because it needs no race: make several changes in a watched folder, drop the watch from inside its handler, and check that no further call comes. For ordering, a handler can record its calls and flag any overlap while another thread keeps making and dropping watches on a second folder. Files created and removed in turn must then be reported in that order. A third case should make a watch from inside a handler and check that the handler is not entered again before it returns.

@@ -4,10 +4,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "util/try.h"
 
@@ -29,6 +32,9 @@
   std::uint32_t mask;
   ChangeHandler handler;
   std::shared_ptr<std::atomic<bool>> alive;
+  // Both guarded by the instance's lock.
+  std::deque<ChangeReport> queued;  // read and not yet handed to the handler, oldest first
+  bool delivering = false;          // some thread is handing over `queued`
 };
 
 // The per-user limits are refusals of their own, and the system's words for them ("No space
@@ -59,7 +65,7 @@
   Inotify& operator=(const Inotify&) = delete;
 
   Result<std::unique_ptr<DirWatch>> add(const fs::path& folder, WatchFor what, ChangeHandler handler) {
-    std::vector<Delivery> earlier;  // delivered after the lock is let go
+    Due earlier;  // delivered to after the lock is let go; never holds the watch made here
     Result<std::unique_ptr<DirWatch>> made;
     {
       std::lock_guard lock(mutex_);
@@ -77,16 +83,16 @@
     std::shared_ptr<Subscription> released;  // destroyed after the lock is let go
     {
       std::lock_guard lock(mutex_);
+      auto known = by_id_.find(id);
+      if (known == by_id_.end()) return;
+      released = known->second.lock();
+      by_id_.erase(known);
+      // What is still queued goes with the watch, also when the system has ended it already.
+      if (released) released->queued.clear();
       auto found = watches_.find(wd);
       if (found == watches_.end()) return;
       auto& subs = found->second;
-      for (auto it = subs.begin(); it != subs.end(); ++it) {
-        if ((*it)->id == id) {
-          released = std::move(*it);
-          subs.erase(it);
-          break;
-        }
-      }
+      std::erase(subs, released);
       if (subs.empty()) {
         ::inotify_rm_watch(fd_, wd);
         watches_.erase(found);
@@ -94,15 +100,16 @@
     }
   }
 
-  // One read of the events there are, delivered on the loop's thread.
+  // One read of the events there are, delivered on the loop's thread, except to a subscription
+  // that a thread making a watch is delivering to just then: that thread takes them over.
   WatchNext read_events() {
-    std::vector<Delivery> deliveries;
+    Due due;
     WatchNext next;
     {
       std::lock_guard lock(mutex_);
-      next = read_pending(deliveries);
-    }
-    deliver(deliveries);
+      next = read_pending(due);
+    }
+    deliver(due);
     return next;
   }
 
@@ -113,6 +120,21 @@
     ChangeReport report;
     std::string name;  // the entry's name, for reports that name one
   };
+
+  // The subscriptions a thread has queued reports for and is to deliver to, each once.
+  using Due = std::vector<std::shared_ptr<Subscription>>;
+
+  // Puts the report behind those each target has still to hear, and the target into `due`.
+  // The lock is held, so the reports are queued in the order they were read.
+  static void enqueue(const Delivery& delivery, Due& due) {
+    const bool named = delivery.report.kind != ChangeKind::Any && delivery.report.kind != ChangeKind::Folder;
+    for (const auto& sub : delivery.targets) {
+      ChangeReport mine = delivery.report;
+      if (named) mine.paths.push_back(sub->folder / delivery.name);
+      sub->queued.push_back(std::move(mine));
+      if (std::ranges::find(due, sub) == due.end()) due.push_back(sub);
+    }
+  }
 
   // The same folder watched twice yields the same descriptor, whose mask is what all its
   // subscriptions want together: added to, never narrowed, while any of them lives. The lock
@@ -123,13 +145,16 @@
     if (wd < 0) return std::unexpected(watch_refused(errno));
     const std::uint64_t id = ++next_id_;
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    watches_[wd].push_back(std::make_shared<Subscription>(Subscription{id, folder, mask, std::move(handler), alive}));
+    auto made = std::make_shared<Subscription>(Subscription{id, folder, mask, std::move(handler), alive});
+    by_id_[id] = made;
+    watches_[wd].push_back(std::move(made));
     return std::make_unique<DirWatch>(shared_from_this(), wd, id, std::move(alive));
   }
 
-  // One read, its events worked out into `out`. The lock is held: what is read and who it goes
-  // to are one step, so no watch made meanwhile hears of events from before it.
-  WatchNext read_pending(std::vector<Delivery>& out) {
+  // One read, its events queued at the subscriptions they go to, which are noted in `due`. The
+  // lock is held: what is read and who it goes to are one step, so no watch made meanwhile
+  // hears of events from before it.
+  WatchNext read_pending(Due& due) {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0) {
@@ -139,8 +164,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      Delivery delivery = route(*event);
-      if (!delivery.targets.empty()) out.push_back(std::move(delivery));
+      enqueue(route(*event), due);
     }
     return WatchNext::More;
   }
@@ -179,23 +203,47 @@
     return delivery;
   }
 
+  // Hands each subscription its queued reports, oldest first and one at a time. One that is
+  // being delivered to already, on another thread or further up this one (a handler that makes
+  // a watch), is left to that delivery, which looks at the queue again before it ends.
   // Without the lock.
-  static void deliver(std::vector<Delivery>& deliveries) {
-    for (auto& delivery : deliveries) {
-      const bool named = delivery.report.kind != ChangeKind::Any && delivery.report.kind != ChangeKind::Folder;
-      for (const auto& sub : delivery.targets) {
-        ChangeReport mine = delivery.report;
-        if (named) mine.paths.push_back(sub->folder / delivery.name);
-        sub->handler(mine);
-      }
-    }
-    // The targets go here: a handler whose watch was dropped meanwhile is released now.
+  void deliver(Due& due) {
+    for (auto& sub : due) {
+      bool ours = false;
+      while (auto report = next_report(*sub, ours)) {
+        try {
+          sub->handler(*report);
+        } catch (...) {
+          std::lock_guard lock(mutex_);
+          sub->delivering = false;  // what is still queued goes out with the next report
+          throw;
+        }
+      }
+      sub.reset();  // a handler whose watch was dropped meanwhile is released now
+    }
+  }
+
+  // The oldest queued report, or nothing when none is left or the turn is another delivery's.
+  // `ours` says whether the caller has the turn: taken with the first report, and given up in
+  // the same step that finds the queue empty, so that no report is left behind.
+  std::optional<ChangeReport> next_report(Subscription& sub, bool& ours) {
+    std::lock_guard lock(mutex_);
+    if (sub.delivering && !ours) return std::nullopt;
+    ours = !sub.queued.empty();
+    sub.delivering = ours;
+    if (!ours) return std::nullopt;
+    ChangeReport report = std::move(sub.queued.front());
+    sub.queued.pop_front();
+    return report;
   }
 
   const int fd_;
   std::mutex mutex_;
   std::uint64_t next_id_ = 0;
   std::map<int, std::vector<std::shared_ptr<Subscription>>> watches_;
+  // By id, for as long as the DirWatch lives: finds a subscription that has ended, and so is in
+  // `watches_` no longer, while its last reports are still queued.
+  std::map<std::uint64_t, std::weak_ptr<Subscription>> by_id_;
 };
 
 DirWatch::~DirWatch() { inotify_->remove(wd_, id_); }
